The loading tests have to declare an empty Configuration, pass it to the fixture's load, and assert that the returned optional is empty, so a "true" result means failure. When a file that should load does not, the assertion drops the error text and reports only that the value was true. Failure cases need a record that they never use. Please make the fixture report a load the way the loader itself does, so that tests expecting success start from the record and show the error text if loading fails. Keep every existing check and input as it is.

The fixture's load calls loadConfiguration, which already returns an Expected<Configuration>: either the record or the error text. The fixture then takes that result apart. On failure it returns the error as an std::optional<std::string>, and on success it moves the record into a reference parameter and returns std::nullopt. Each test therefore receives one outcome through two channels, and it has to combine them again itself.

This costs something at each call. A test that expects success declares a Configuration, passes it in and writes ASSERT_FALSE around the call, because an empty optional means that all went well. A test that expects failure writes ASSERT_TRUE for the opposite reason, and it also has to declare a record that it never looks at. The inverted condition is easy to misread, particularly where both kinds of load stand in the same test, as they do around the Roles cases.

The more practical weakness is what a failing run prints. ASSERT_FALSE on an optional reports the expression and the fact that it was true, but not the string inside it. If the loader began to reject the YAML sample, the message would show that load returned something, while the actual reason, for example a text starting with "error unmarshaling JSON: ", would be lost. I would then have to change the test just to learn why it failed.

The simplest cure is to stop translating. load can take only the path and return what loadConfiguration returns, keeping the lambda that looks names up in env. The out-parameter disappears, and so does the comment explaining that the caller's record keeps what it held after a failure, since there is no such record any more. The comment about unset and empty variables stays, because that distinction still matters to the lambda.

If I stopped there, every success case would need an ASSERT_TRUE with the error streamed into it, and every later check would have to go through the arrow operator. That is correct, but it repeats the same assertion in each test and rewrites many checks that have nothing to do with loading. Most of these tests want a plain Configuration, so I prefer a second helper, loadOrThrow, which returns the record directly and turns a failure into a std::runtime_error carrying the error text.

Throwing is unusual in a code base whose operations report failures through Expected, so the choice needs a reason. A helper that returns a value cannot use GoogleTest's ASSERT macros, since those return from a void function. ADD_FAILURE would compile, but the test would go on with an empty record and print misleading follow-up failures. An exception leaves the test body at once, as ASSERT_FALSE does today, and GoogleTest by default reports it as a failure together with its what() text. The price is that the report no longer gives the line of the load, but the error text is worth more than that line, and the test's name still narrows down the place.

Take the row of the environment test that sets PollFreqMinute to "5" over a file that says 3. Today load returns std::nullopt and config.PollFreqMinute becomes 5 through the reference. With the new helper, the returned record holds 5 and the same EXPECT_EQ compares it with c.poll. Nothing about the input or the expected value moves; only the way the record reaches the test is different.

For a failing input, take "PollFreqMinute: five\n". Today load returns an optional whose string starts with "error unmarshaling JSON: ", and the untouched config is ignored. Afterwards load returns an Expected without a value, ASSERT_FALSE reads naturally as "this did not load", and error() gives the same string for the prefix comparison. The content of the row is still streamed into the first assertion and the whole error text into the second. The missing file and the directory follow the same pattern, with their searches for "No such file or directory" and "Is a directory" unchanged.

The order of statements matters in the input list test. Its Configuration is declared before env is filled, which is harmless while the declaration is only an empty record. Once declaring and loading are one statement, that statement has to come after both env assignments, or the environment's lists would not be seen. The same holds for the loop over broken lists, where env is replaced before the load, and for the test with the empty path, which needs OrvoURL in env first.

Two smaller cases need care. The record called none cannot be const, because fillDefaults modifies it before PollFreqMinute is compared with 1. The load of an empty file uses a non-fatal EXPECT today and checks nothing in the record, so I keep it non-fatal with plain load and stream the error text into it. The nested list under Roles likewise stays a non-fatal check that loading fails; it merely becomes EXPECT_FALSE instead of EXPECT_TRUE, because the meaning of the result is the right way round now.

Expected has an explicit conversion to bool, just as std::optional does, so the GoogleTest macros accept it directly. Its error() may only be called when there is no value. Streaming empty.error() into EXPECT_TRUE is safe nevertheless, because the macro evaluates the streamed operands only when the check fails. In loadOrThrow the call to error() stands behind the test for failure, and on success the record is moved out of the local result. The helper needs the stdexcept header, which I include explicitly and do not rely on another header for it.

No new test case is called for, since the behaviour under test is the loader's and that does not change. What has to hold is that every path, file text, environment value and expectation survives the rewrite, and that each inverted assertion is turned around exactly once. That second point is the real risk here, so I want to compare each load with its earlier polarity: loads that had to return no error must now have a value, and loads that had to return one must now have none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "support/tempDir.h"
 
@@ -27,20 +28,21 @@
   std::string write(const std::string& name, const std::string& content) {
     return dir.write(name, content);
   }
-  // The error text, or nothing with `c` replaced by what was read.
-  std::optional<std::string> load(const std::string& path, Configuration& c) {
-    Expected<Configuration> loaded =
-        loadConfiguration(path, [this](const std::string& name) -> std::optional<std::string> {
-          // An unset variable gives nullopt, while one set to empty text gives an empty string;
-          // the loader has to handle both.
-          const auto it = env.find(name);
-          if (it == env.end()) return std::nullopt;
-          return it->second;
-        });
-    // A failure returns before the assignment below, so the caller's record keeps what it held.
-    if (!loaded) return loaded.error();
-    c = std::move(*loaded);
-    return std::nullopt;
+  // The record from the file at `path` with env applied, or the error text.
+  Expected<Configuration> load(const std::string& path) {
+    return loadConfiguration(path, [this](const std::string& name) -> std::optional<std::string> {
+      // An unset variable gives nullopt, while one set to empty text gives an empty string; the
+      // loader has to handle both.
+      const auto it = env.find(name);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // For loads that must succeed: a failure ends the test and reports the error text.
+  Configuration loadOrThrow(const std::string& path) {
+    Expected<Configuration> loaded = load(path);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    return std::move(*loaded);
   }
   TempDir dir;
   std::map<std::string, std::string> env;
@@ -70,11 +72,10 @@
 })";
 
 TEST_F(ConfigLoaderTest, YamlAndJsonGiveTheSameRecord) {
-  Configuration fromYaml, fromJson;
-  ASSERT_FALSE(load(write("c.yaml", kYaml), fromYaml));
+  const Configuration fromYaml = loadOrThrow(write("c.yaml", kYaml));
   // The JSON text is stored under a .conf name, so the test also shows that no .json ending is
   // needed.
-  ASSERT_FALSE(load(write("c.conf", kJson), fromJson));
+  const Configuration fromJson = loadOrThrow(write("c.conf", kJson));
   for (const Configuration* c : {&fromYaml, &fromJson}) {
     EXPECT_EQ(c->OrvoURL, "https://orvo.example");
     EXPECT_EQ(c->OrvoUsername, "user");
@@ -107,27 +108,24 @@
            {{{"OrvoURL", "https://env"}}, 3, "https://env"},
        }) {
     env = c.env;
-    Configuration config;
-    ASSERT_FALSE(load(path, config));
+    const Configuration config = loadOrThrow(path);
     EXPECT_EQ(config.PollFreqMinute, c.poll);
     EXPECT_EQ(config.OrvoURL, c.url);
   }
   // The last row left OrvoURL in the map, which would otherwise override this file too.
   env.clear();
-  Configuration none;
-  ASSERT_FALSE(load(write("empty.yaml", "OrvoURL: x\n"), none));
+  Configuration none = loadOrThrow(write("empty.yaml", "OrvoURL: x\n"));
   fillDefaults(none);
   EXPECT_EQ(none.PollFreqMinute, 1);
 }
 
 TEST_F(ConfigLoaderTest, InputListsFromTheEnvironmentReplaceTheFileList) {
   const std::string path = write("c.yaml", kYaml);
-  Configuration c;
   // Keys inside the environment's JSON match by exact case, so the second "label" does not
   // overwrite "Env". Invert is not taken from here either, although the entry sets it to true.
   env["DigitalInputs"] = R"([{"ID":7,"Label":"Env","Invert":true,"label":"ignored"}])";
   env["BrenloInputs"] = R"([{"id":1,"label":"lower case keys are not read"}])";
-  ASSERT_FALSE(load(path, c));
+  const Configuration c = loadOrThrow(path);
   ASSERT_EQ(c.DigitalInputs.size(), 1u);
   EXPECT_EQ(c.DigitalInputs[0].ID, 7);
   EXPECT_EQ(c.DigitalInputs[0].Label, "Env");
@@ -140,17 +138,15 @@
   // broken JSON, an object in place of a list, an ID given as text and an element that is no
   // object.
   for (const char* garbage : {"[", "{\"ID\":1}", "[{\"ID\":\"1\"}]", "[1]", "nonsense"}) {
-    Configuration kept;
     env = {{"DigitalInputs", garbage}};
-    ASSERT_FALSE(load(path, kept));
+    const Configuration kept = loadOrThrow(path);
     EXPECT_EQ(kept.DigitalInputs.size(), 2u) << garbage;
   }
 }
 
 TEST_F(ConfigLoaderTest, EmptyPathReadsNoFile) {
   env["OrvoURL"] = "https://env";
-  Configuration c;
-  ASSERT_FALSE(load("", c));
+  const Configuration c = loadOrThrow("");
   EXPECT_EQ(c.OrvoURL, "https://env");
 }
 
@@ -175,46 +171,40 @@
            {"{\"a\": \"x}", "error converting YAML to JSON: "},
            {"a: b\n c: d\n  - e", "error converting YAML to JSON: "},
        }) {
-    Configuration config;
-    const auto error = load(write("bad.yaml", c.content), config);
-    ASSERT_TRUE(error) << c.content;
-    EXPECT_EQ(error->substr(0, c.prefix.size()), c.prefix) << *error;
-  }
-  Configuration config;
-  const auto missing = load((dir / "missing.yaml").string(), config);
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("No such file or directory"), std::string::npos);
+    const auto loaded = load(write("bad.yaml", c.content));
+    ASSERT_FALSE(loaded) << c.content;
+    EXPECT_EQ(loaded.error().substr(0, c.prefix.size()), c.prefix) << loaded.error();
+  }
+  const auto missing = load((dir / "missing.yaml").string());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
   // On Linux a directory can be opened for reading and fails only at the read, so that error has
   // to be reported as well.
-  const auto directory = load(dir.str(), config);
-  ASSERT_TRUE(directory);
-  EXPECT_NE(directory->find("Is a directory"), std::string::npos);
+  const auto directory = load(dir.str());
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().find("Is a directory"), std::string::npos);
 }
 
 TEST_F(ConfigLoaderTest, ScalarsAreTextForTextFieldsAndEmptyValuesChangeNothing) {
-  Configuration c;
-  ASSERT_FALSE(
-      load(write("c.yaml", "IOTPort: 8080\nSigfoxRoute: true\nOrvoURL:\nDeviceName: ~\n"), c));
+  const Configuration c = loadOrThrow(
+      write("c.yaml", "IOTPort: 8080\nSigfoxRoute: true\nOrvoURL:\nDeviceName: ~\n"));
   EXPECT_EQ(c.IOTPort, "8080");
   EXPECT_EQ(c.SigfoxRoute, "true");
   EXPECT_EQ(c.OrvoURL, "");
-  Configuration empty;
-  EXPECT_FALSE(load(write("empty.yaml", ""), empty));
+  const auto empty = load(write("empty.yaml", ""));
+  EXPECT_TRUE(empty) << empty.error();
 }
 
 TEST_F(ConfigLoaderTest, ListKeysTakeAListInTheFileAndCommaTextFromTheEnvironment) {
-  Configuration fromFile;
-  ASSERT_FALSE(
-      load(write("l.yaml", "Roles: [callbacks, polling]\nEtcdEndpoints: http://a:1\n"), fromFile));
+  const Configuration fromFile =
+      loadOrThrow(write("l.yaml", "Roles: [callbacks, polling]\nEtcdEndpoints: http://a:1\n"));
   // List elements are joined by a comma without a space, the form the environment uses; a single
   // scalar is taken as it stands.
   EXPECT_EQ(fromFile.Roles, "callbacks,polling");
   EXPECT_EQ(fromFile.EtcdEndpoints, "http://a:1");
-  Configuration wrong;
-  EXPECT_TRUE(load(write("w.yaml", "Roles: [[callbacks]]\n"), wrong));
+  EXPECT_FALSE(load(write("w.yaml", "Roles: [[callbacks]]\n")));
   env["Roles"] = "provisioning";
-  Configuration fromEnvironment;
-  ASSERT_FALSE(load(write("e.yaml", "Roles: [callbacks]\n"), fromEnvironment));
+  const Configuration fromEnvironment = loadOrThrow(write("e.yaml", "Roles: [callbacks]\n"));
   EXPECT_EQ(fromEnvironment.Roles, "provisioning");
 }
 
